The tests in the English interface suite repeat the same window steps by hand. Seven windows across wizardAndSelection and settingsWindows are each made, shown and inspected in their own copy of the code. The score list and the progress window repeat a longer sequence with a wait and a title comparison. The copies have drifted: a comment says that each window is destroyed before the next one is made, yet the two conversion windows are open together. State these steps once, keep every present check and page name, and make the comment's promise true.

The slots wizardAndSelection and settingsWindows do one thing over and over: they construct a window, call show on it, and add what inspect returns to the local list problems. Seven windows go through that sequence: UserWizardFrm, UserConvFrm, UserConv2Frm, IniSetFrm, UserSetFrm, RmjCustFrm and TextProblemFrm. Only the class, the page name and the owned texts differ. Those three facts are what a reader wants to see, and they are buried in braces and calls to show that are the same every time.

The scoreList and progressAndWeakKeys slots hold a second, longer repetition. Both make a window, show it, wait 20 ms with QTest::qWait, compare windowTitle with an English title, and inspect the window with ownedByLearner() as the owned texts. ScoreViewFrm expects "Scores" and ProgressFrm expects "Progress". Apart from the class, the title and the page name, the two sequences are identical, so a change to the wait or to the order of steps has to be made twice today.

The cost of the copies already shows in wizardAndSelection. Its comment says that each window lives in its own block, so it is destroyed before the next one is made. That holds for the wizard. It does not hold for the conversion windows: UserConvFrm and UserConv2Frm are declared in the same block, so the first is still alive and shown while the second is constructed and inspected. The lifetime rule depends on where somebody placed a brace, and here the brace is missing.

I want the lifetime to follow from the structure, not from discipline at each site. A function template that declares the window as a local variable does this, because the window is destroyed when the function returns. I call it inspectNew. It takes the window class as its template argument, then the list to add to, the page name, and the optional owned texts and owned characters that inspect also takes. Its body is just the three shared steps.

A template is needed because the windows are different classes and each is default-constructed where it is used. The alternative is a plain function that takes a QWidget pointer and calls show and inspect. That would save one statement per window, but it would leave construction and lifetime with the caller, so every window would still need its own block. The missing brace between the conversion windows could then happen again, which defeats half of the purpose.

The score list and the progress window get a second template, inspectRecordWindow. I considered giving inspectNew an optional title and an optional wait instead. That would leave one function with six parameters, most of them empty in most calls, and a reader would have to work out which combination applies. Two short functions say more clearly that there are two kinds of window: those inspected as soon as they are shown, and those that show the learner's record and get a short wait first.

I do not extend the 20 ms wait to the seven simpler windows. Nothing in their present code waits, and UserConv2Frm may react to time passing in a way that I would have to check first. Keeping the wait only where it exists now means that each window is inspected after the same steps as before. The gain here is in the shape of the test code, so its timing should not move along with it.

The title comparison decides the form of both functions. QCOMPARE leaves the enclosing function with a plain return when it fails, so it cannot stand in a function that returns a QStringList. I therefore make both templates void and pass problems by reference. Another way would be to turn a wrong title into one more entry of problems, but that would postpone the message to the end of the slot and lose the usual report of actual and expected values. Keeping QCOMPARE keeps the check as strict as it is.

That choice has one consequence that I must handle. When QCOMPARE fails inside inspectRecordWindow, it leaves only that function and not the test slot. In scoreList this does no harm, because only the check of problems follows and the failure is already recorded. In progressAndWeakKeys the weak-key part follows, and today a wrong title ends the slot before it starts. I keep this by asking QTest::currentTestFailed() right after the call and returning if it is true.

As an example, suppose the progress window had the title "Scores". Under the present lines, QCOMPARE fails against "Progress", the slot returns, and neither the inspection nor the weak-key script runs. Under the new lines, QCOMPARE fails with the same two values inside inspectRecordWindow, nothing is added to problems, and the slot returns at the currentTestFailed() check. With the right title, "Progress", both versions inspect the window under the page name progress and go on to the weak-key script. The one visible difference in a failure is that the reported source line lies in the helper.

The conversion windows are the second example. At present, the inspection named conversionprogress runs while the UserConvFrm object is still on the screen. With two calls to inspectNew, the UserConvFrm is destroyed when the first call returns, and only then is the UserConv2Frm constructed. The page names conversion and conversionprogress stay the same, and so do the arguments to inspect. UserConv2Frm is constructed without any reference to the first window, so it probably does not depend on that window being open.

Evaluation order shifts slightly in settingsWindows. Today ownedByLearner() is called after IniSetFrm or UserSetFrm has been shown; as an argument of inspectNew it is evaluated before the window exists. The default problem files are already registered by SettingsScope, so the titles are there at either moment, and merely showing a window should probably not change them. In inspectRecordWindow the call stays after the wait and the title comparison, exactly where the two slots have it now.

Some comments have to move or change. The sentence about blocks in wizardAndSelection goes away, because the rule is now stated at inspectNew, where it holds for each window that passes through it. The remarks on why certain texts are owned stay beside their calls: the spelling kana of the wizard, the slot titles, the samples of the design page and the しゃ example. They explain the arguments, which still differ from window to window.

No new test case is needed, since the slots themselves are the tests and each of them keeps its final check that problems is empty. What they should go on pinning down is the same set of page names, the same owned texts per window, and the two titles "Scores" and "Progress". Both templates belong just after ownedByLearner, because inspectRecordWindow calls it, and they need no further include: QTest::qWait and QCOMPARE are already used in these slots, and QTest::currentTestFailed comes from the same library.

@@ -336,6 +336,31 @@
     return owned;
 }
 
+// Makes a window, shows it and adds what inspect finds to problems. The window is destroyed on
+// return, so it is gone before the caller makes the next one.
+template <typename Window>
+void inspectNew(QStringList &problems, const QString &name, const QStringList &owned = {},
+                const QString &ownedChars = {})
+{
+    Window window;
+    window.show();
+    problems += inspect(&window, name, owned, ownedChars);
+}
+
+// The same for a window that shows the learner's record: it gets a short wait to fill, its title
+// is compared, and the learner's own texts are owned.
+template <typename Window>
+void inspectRecordWindow(QStringList &problems, const QString &name, const QString &title)
+{
+    Window window;
+    window.show();
+    QTest::qWait(20);
+    // A wrong title fails the test and leaves this function only; a caller with more to do asks
+    // QTest::currentTestFailed().
+    QCOMPARE(window.windowTitle(), title);
+    problems += inspect(&window, name, ownedByLearner());
+}
+
 // The kana of the spelling buttons: the kana the learner types.
 const QString kSpelledKana = QStringLiteral(u"しちつふじゃゅぇょぁぃぅぉっ");
 
@@ -423,21 +448,10 @@
 {
     ShellScope scope;
     QStringList problems;
-    {
-        // Each window lives in its own block, so it is destroyed before the next one is made. The
-        // wizard's spelling buttons show the typed kana, so those characters are owned.
-        UserWizardFrm wizard;
-        wizard.show();
-        problems += inspect(&wizard, QStringLiteral("wizard"), {}, kSpelledKana);
-    }
-    {
-        UserConvFrm conversion;
-        conversion.show();
-        problems += inspect(&conversion, QStringLiteral("conversion"));
-        UserConv2Frm progress;
-        progress.show();
-        problems += inspect(&progress, QStringLiteral("conversionprogress"));
-    }
+    // The wizard's spelling buttons show the typed kana, so those characters are owned.
+    inspectNew<UserWizardFrm>(problems, QStringLiteral("wizard"), {}, kSpelledKana);
+    inspectNew<UserConvFrm>(problems, QStringLiteral("conversion"));
+    inspectNew<UserConv2Frm>(problems, QStringLiteral("conversionprogress"));
     // The learners are added only after the wizard and conversion windows, so those windows ran
     // with no learners.
     scope.putUser(1, sampleUser(u"山田花子"_qs));
@@ -457,31 +471,15 @@
 {
     SettingsScope scope;
     QStringList problems;
-    {
-        IniSetFrm w;
-        w.show();
-        // The problem-file window lists the learner's slot titles, which ownedByLearner supplies.
-        problems += inspect(&w, QStringLiteral("problemfiles"), ownedByLearner());
-    }
-    {
-        UserSetFrm w;
-        w.show();
-        // The samples of the design page are practice texts; しゃ is the example of the
-        // spellings accepted.
-        problems += inspect(&w, QStringLiteral("usersettings"), ownedByLearner() + QStringList{u"しゃ"_qs},
-                            QStringLiteral(u"きょうはいいてんきです"));
-    }
-    {
-        RmjCustFrm w;
-        w.show();
-        // The romaji customising window shows the same spelling kana as the wizard.
-        problems += inspect(&w, QStringLiteral("romaji"), {}, kSpelledKana);
-    }
-    {
-        TextProblemFrm w;
-        w.show();
-        problems += inspect(&w, QStringLiteral("textproblem"));
-    }
+    // The problem-file window lists the learner's slot titles, which ownedByLearner supplies.
+    inspectNew<IniSetFrm>(problems, QStringLiteral("problemfiles"), ownedByLearner());
+    // The samples of the design page are practice texts; しゃ is the example of the
+    // spellings accepted.
+    inspectNew<UserSetFrm>(problems, QStringLiteral("usersettings"), ownedByLearner() + QStringList{u"しゃ"_qs},
+                           QStringLiteral(u"きょうはいいてんきです"));
+    // The romaji customising window shows the same spelling kana as the wizard.
+    inspectNew<RmjCustFrm>(problems, QStringLiteral("romaji"), {}, kSpelledKana);
+    inspectNew<TextProblemFrm>(problems, QStringLiteral("textproblem"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -588,11 +586,8 @@
 {
     Learner learner(RomajiCourse, 5);
     RegisterDefaultProblemFiles(learner.state().CurUserDir);
-    ScoreViewFrm frm;
-    frm.show();
-    QTest::qWait(20);
-    QCOMPARE(frm.windowTitle(), QStringLiteral("Scores"));
-    const QStringList problems = inspect(&frm, QStringLiteral("scores"), ownedByLearner());
+    QStringList problems;
+    inspectRecordWindow<ScoreViewFrm>(problems, QStringLiteral("scores"), QStringLiteral("Scores"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
@@ -618,14 +613,10 @@
     QVERIFY(run.finished());
 
     QStringList problems;
-    {
-        // The progress window is made after the logged run, so its pages have data to show.
-        ProgressFrm frm;
-        frm.show();
-        QTest::qWait(20);
-        QCOMPARE(frm.windowTitle(), QStringLiteral("Progress"));
-        problems += inspect(&frm, QStringLiteral("progress"), ownedByLearner());
-    }
+    // The progress window is made after the logged run, so its pages have data to show.
+    inspectRecordWindow<ProgressFrm>(problems, QStringLiteral("progress"), QStringLiteral("Progress"));
+    if (QTest::currentTestFailed())
+        return;
     ModalScript weak;
     weak.then("zr::WordFrm", [&](QWidget *w) {
         auto *frm = static_cast<ProblemPracticeFrm *>(w);
